When two folders have names that look the same once their undecodable bytes are shown as U+FFFD, `toLocalPath` gives up on the folder name and returns a path that names no real file. This happens even when only one of those folders contains the rest of the chosen path, so the right folder could be told apart. A path picked in a dialog should reach the right file in that case. Where the rest of the path does not single out one folder, the name should stay as shown, as it does today.

`toLocalPath` repairs a Qt path that contains U+FFFD by walking its '/'-separated names and passing each damaged name to `matchEntry`. That function lists the folder rebuilt so far and compares each entry, decoded with `QString::fromUtf8`, with the shown name. One match gives the real bytes and no match keeps the shown text. As soon as a second entry matches, the function returns `shown`.

Giving up is right for the last name of a path, because nothing remains that could separate the two entries. It is too early for a folder in the middle of a path. The names after that folder are evidence about which folder was meant, but `matchEntry` receives only `folder` and `shown`, so it cannot use them. The loop has the remaining text in `local`, yet it passes none of it on.

Take a folder `/maps` that holds two subfolders with the bytes `\xE9t\xE9` and `\xE8t\xE8`. In both names neither high byte starts valid UTF-8, so Qt shows each name as U+FFFD, `t`, U+FFFD. Suppose `a.map` exists only in `\xE9t\xE9` and the user picks it. Today `matchEntry` finds the first folder, then the second, and returns the shown name. The result is `/maps/\xEF\xBF\xBDt\xEF\xBF\xBD/a.map`, which names no file on that disk.

The callers make this matter. The file dialogs return the result of `toLocalPath` directly as the chosen path, both for opening and for saving, so a wrong name goes straight to the core. The user picked a file that exists, and the core then probably reports that it cannot be found.

My approach is to look ahead only when several entries match. For each matching entry I count how many of the following names can be followed one after another below it. If one entry gets further than all the others, it is the folder that was meant. If the best count is shared, the path does not distinguish the entries, and the shown name stays. In the example, `\xE9t\xE9` scores 1 because `a.map` is there and `\xE8t\xE8` scores 0, so the result is `/maps/\xE9t\xE9/a.map`.

I considered carrying a list of candidate paths through the main loop and dropping those that stop existing. It finds the same folder in the simple case, but it needs a second result to fall back on when every candidate dies or several survive. With the look-ahead, each name is decided once, and the loop continues with one `recovered` string as before. Names that have exactly one match or none also keep their present treatment without extra code.

Counting names is better than asking whether the complete remaining path exists, because a save dialog can return a file that does not exist yet. For `/maps/` plus the shown folder plus `/sub/new.map`, where only one of the two folders has `sub`, the counts are 1 and 0 although `new.map` is missing from both. The folder is therefore repaired and the new file goes where the user was. A test for complete existence would reject both folders and leave the path broken.

The following names can be damaged as well, so the count has to handle them. `followedNames` checks an intact name with `std::filesystem::exists` and expands a damaged one through `matchingEntries`, taking the deepest result among its matches. The recursion ends when the names run out or nothing matches. If the chosen folder then contains two lookalike files, the folder is still repaired and only the file name stays as shown.

Ties need care because the entries arrive in directory order, which is unspecified. A later entry with an equal count must cancel the earlier choice, and a still later entry with a higher count must be able to win again. `matchEntry` therefore starts with the shown name and a depth of 0, resets to the shown name on an equal count, and takes the entry on a greater one. When the damaged name is the last one, every match counts 0, so the shown name is returned, as it is now.

A trailing slash gives an empty last name, and that case works in our favour. Appending it to a candidate gives a path that ends in '/', which exists for a folder but not for a regular file. If a file and a folder look alike and the path ends in a slash, the folder counts 1 and the file 0. Errors from `exists` go into an `error_code`, so an unreadable candidate counts as not followed and nothing is thrown.

There is one risk I accept knowingly. If the user saves a new `x.map` in one of two lookalike folders and only the other already contains an `x.map`, the evidence points to the other folder. The string from Qt is identical in both situations, so this function cannot distinguish them. Ignoring the last name would avoid it, but it would also lose the main case of opening an existing file directly inside such a folder. Whether the save flow should ask again before overwriting still has to be checked.

The look-ahead needs the names by index, so I split the path into a vector first and let the loop join it again. The split keeps the present bounds: `/a/x` gives an empty name, `a` and `x`, and a trailing slash gives an empty last name. The U+FFFD byte string gets a constant and a small predicate, since both the loop and the look-ahead ask whether a name is damaged. The cost stays small: a name with one match needs one listing of its folder, as today, and further listings happen only when names collide.

At startup the program converts both `applicationDirPath` and `applicationFilePath` with this function. If the program sits directly in one of two lookalike folders, the file path can now be settled by the executable's name, while the folder path ends in the ambiguous name and stays as shown. Today both stay as shown, so neither gets worse, but the two values can differ in that folder name. I expect this to be harmless, though the use of `ProgramLocation` should be checked.

Tests should create the two lookalike folders with `a.map` in one and expect that folder's exact bytes. They should also expect the shown name when both folders or neither contain the file, and the repaired folder when only one has `sub` and the file is new. A damaged file name inside a damaged folder covers the recursive branch. The existing check with a missing `\xE9.map` must keep passing, because a name without any match still comes back as shown.

@@ -4,7 +4,8 @@
  * decodes it one sequence at a time and escapes each byte that does not decode, and toLocal
  * encodes each character back and turns the escapes into bytes again. toLocalPath runs toLocal
  * first and, only when the Qt path holds U+FFFD, rebuilds it name by name from the real folder
- * entries.
+ * entries. When several entries look like one name, the rest of the path decides between them, and
+ * the name stays as shown if it cannot.
  */
 #include "ui/LocalText.h"
 
@@ -15,6 +16,7 @@
 #ifndef _WIN32
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #endif
 
 namespace ferrowind {
@@ -31,6 +33,8 @@
 // to 0xFF are ever escaped.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+// The same character in the UTF-8 that toLocal gives.
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at `at`, or 0; overlong forms, surrogates and values past U+10FFFF are
 // invalid, so every escaped byte comes from text that cannot be decoded.
@@ -95,25 +99,79 @@
     }
 }
 
-// One name of the path, with U+FFFD in it, replaced by the one entry of `folder` that Qt would show so.
-std::string matchEntry(const std::string& folder, const std::string& shown)
-{
-    std::string match;
+// Whether the name holds U+FFFD, so that the real entry may have other bytes.
+bool isDamaged(const std::string& name) { return name.find(kReplacementUtf8) != std::string::npos; }
+
+// The '/'-separated names of a path. "/a/x" gives "", "a" and "x"; the <= bound also gives the
+// empty name after a trailing slash.
+std::vector<std::string> splitNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The entries of `folder` that Qt would show as `shown`, in directory order.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& shown)
+{
+    std::vector<std::string> matches;
+    const QString shownText = QString::fromStdString(shown);
     std::error_code error;
-    // An empty folder means the current directory. A folder that cannot be read ends the loop with
-    // no match, so the name is kept as shown.
+    // An empty folder means the current directory. A folder that cannot be read gives no match.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Qt decodes each invalid byte of the entry as U+FFFD, just as the dialog showed it, so
         // equality means this entry looks like the shown name.
-        if (QString::fromUtf8(name) != QString::fromStdString(shown))
-            continue;
-        if (!match.empty())
-            return shown; // two names look alike: neither is the one the user saw
-        match = name;
-    }
-    return match.empty() ? shown : match;
+        if (QString::fromUtf8(name) == shownText)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// How many names from names[next] on can be followed one after another below `path`. A damaged name
+// is followed through each entry that looks like it, and the deepest result counts.
+size_t followedNames(const std::string& path, const std::vector<std::string>& names, size_t next)
+{
+    if (next == names.size())
+        return 0;
+    const std::string folder = path + '/';
+    if (!isDamaged(names[next])) {
+        const std::string child = folder + names[next];
+        std::error_code error;
+        return std::filesystem::exists(child, error) ? 1 + followedNames(child, names, next + 1) : 0;
+    }
+    size_t deepest = 0;
+    for (const std::string& entry : matchingEntries(folder, names[next]))
+        deepest = std::max(deepest, 1 + followedNames(folder + entry, names, next + 1));
+    return deepest;
+}
+
+// The damaged names[at] replaced by the entry of `folder` it stands for, or kept as shown when no
+// entry or no single entry fits.
+std::string matchEntry(const std::string& folder, const std::vector<std::string>& names, size_t at)
+{
+    const std::vector<std::string> matches = matchingEntries(folder, names[at]);
+    if (matches.size() == 1)
+        return matches.front();
+    // Several entries look alike: the one below which the path can be followed furthest is meant.
+    std::string best = names[at];
+    size_t deepest = 0;
+    for (const std::string& entry : matches) {
+        const size_t followed = followedNames(folder + entry, names, at + 1);
+        if (followed > deepest) {
+            deepest = followed;
+            best = entry;
+        } else if (followed == deepest) {
+            best = names[at]; // a tie: the path does not tell which one the user saw
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -163,19 +221,15 @@
     // bytes.
     if (!path.contains(QChar(kReplacement)))
         return local;
+    const std::vector<std::string> names = splitNames(local);
     std::string recovered;
-    size_t start = 0;
-    // The path is walked one '/'-separated name at a time and rebuilt in recovered, so each lookup
-    // lists the parent folder as already repaired. For "/a/x?" the names are "", "a" and "x?", and
-    // the last is looked up in "/a/". The <= bound also handles the empty name after a trailing
-    // slash.
-    while (start <= local.size()) {
-        const size_t slash = std::min(local.find('/', start), local.size());
-        const std::string name = local.substr(start, slash - start);
-        recovered += name.find("\xEF\xBF\xBD") == std::string::npos ? name : matchEntry(recovered, name);
-        if (slash < local.size())
+    // The path is rebuilt in recovered one name at a time, so each lookup lists the parent folder as
+    // already repaired. For "/a/x?" the names are "", "a" and "x?", and the last is looked up in
+    // "/a/".
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
             recovered += '/';
-        start = slash + 1;
+        recovered += isDamaged(names[i]) ? matchEntry(recovered, names, i) : names[i];
     }
     return recovered;
 }
